When every place is taken, a client that connects is kept on the listening instance until a place frees or its request deadline passes. If it closes its pipe before sending anything, the server still keeps the instance for it. Nobody else can connect in the meantime, and a place that frees goes to a client that has left.

The server should notice such a departure during the wait, well before a deadline of several seconds, and accept the next client. The client error log should say that the client had gone. Clients that stay must be treated as they are today.

The accept loop owns one listening instance at a time. When a client connects and `server->slots.held()` has reached `server->slots.max()`, the loop awaits `free_place_by` with the deadline `connected + server->request_timeout`. Only after that wait does it call `create_instance` for the next client. So for as long as the wait lasts, the connected client occupies the one instance that newcomers could use.

That wait has three ways to end: a place is freed, the deadline timer calls `cancel_wait`, or a stop cancels it. None of them depends on the client. If the client closes its end after a moment, nothing in `free_place_by` learns of it, and the loop sleeps on. This matters most when the server is full, because that is when a wasted instance costs the other clients most.

There is a second effect. If a place does free during the wait, the present code goes on with the departed client: it makes the next instance and hands the old one over, although nobody is there to ask anything. The place is then spent on a connection that can probably only fail at its first read.

The program already has a check for this situation. `client_still_connected` takes a pipe handle and says whether the client at the other end is still connected; the lanes of the command pool are meant to use it when a waiting command gets its turn. The server's own header includes the one that declares it, so I can call it here without a new include. What is missing is a moment at which the accept loop asks the question.

I considered having the departure wake the loop through a pending read on the instance. A read with a real buffer could take request bytes that the connection must read later, and the read would also have to be cancelled and drained before the handle moves to another task. That is a lot of machinery for a rare state. A periodic look is simpler, and it costs something only while the server is full and a client is waiting.

So I put a coroutine, `place_for_client`, on top of `free_place_by`. It looks at the client, waits for a place until the earlier of the next look and the deadline, and repeats. The interval is 250 ms, named `WAITING_CLIENT_CHECK`. That is short next to a request deadline of several seconds and amounts to about four timer waits a second. `free_place_by` keeps its mechanism; its parameter becomes `until`, because the moment it receives is no longer always the client's deadline.

Splitting one wait into several is safe because of two things already there. The timer handler compares `place_waits` with the number it captured, so a timer left over from an earlier round cannot cut a later one short. A place that frees between two rounds is not lost either: `wait_for_free` returns false when a place is free, and `free_place` then wakes itself with true. Between a round that returns false and the next one the coroutine does not suspend, so a stop, which runs on the same strand, cannot slip in there unseen. If it arrives just before the round resumes, the `stopping` check catches it.

A plain bool no longer describes the result, since the loop must tell four endings apart. I use a small `PlaceWait` enum with `freed`, `client_gone`, `timed_out` and `stopped`. A stop still breaks out of the loop with nothing reported. A freed place still leads on to `create_instance`, and I test for it before `stopping`, so a place that frees just as a stop comes is handled as it is now. The other two endings both report, call `DisconnectNamedPipe` and continue, just as the deadline case does.

Take a `request_timeout` of 10 s, no place freeing, and a client that connects at 0 s and closes at 1.1 s without sending anything. Under the present lines the instance stays taken until 10 s, and the entry reads "client error: no place free within 10 s of connecting; closed". With the new loop the looks fall at about 0, 0.25, 0.5, 0.75, 1.0 and 1.25 s. The last one finds the client gone, the entry reads "client error: gone before a place was free; closed", and the instance listens again almost nine seconds earlier.

A client that stays for the same 10 s sees no difference. Every look finds it connected, the last round is cut to the deadline by `std::min`, and the loop reports the same text as today before disconnecting it. With a short timeout such as 100 ms, `std::min` picks the deadline in the first round, so there is one wait and the timing is the present one. A client that leaves in the middle of that round is reported as timed out, which is harmless because the wait is over at that point anyway.

The first look comes before any waiting, so a client that has already gone when the full server gets to it is dropped at once. A client that wrote its request and then closed is a different matter: its unread bytes probably keep the pipe from looking broken, so it goes on waiting for a place as it does now. That errs on the careful side, because the loop never drops a request on a guess. The exact behaviour of the check with unread data still has to be confirmed.

A test should set `max_connections` to 1, hold that place with a client that stays silent, and give the server a generous `request_timeout`. A second client connects and closes at once, and a third must then be able to connect well before that timeout. A companion case keeps the second client connected and releases the first, and the second must get its answer. I would also stop the server while a client is waiting, to pin down that `serve_pipe` still returns promptly when the wait is made of several rounds. The comments on `free_place` and on the accept loop need a small correction, since the loop now does look at its client from time to time.

@@ -39,6 +39,11 @@
 
 // The account a client counts against when its own cannot be read.
 constexpr const char* UNKNOWN_ACCOUNT = "?";
+
+// How often the loop looks whether a client that waits for a place is still
+// there. No other client can connect meanwhile, so one that has gone must
+// not keep the listening instance for its whole request deadline.
+constexpr std::chrono::milliseconds WAITING_CLIENT_CHECK{250};
 
 using Clock = std::chrono::steady_clock;
 
@@ -88,7 +93,7 @@
 
 // Completes with true once the server has a free place (through the port
 // even when it has one now), with false when the wait is cancelled. A connection that ends
-// signals it; nothing polls. Resumes the loop on its own executor.
+// signals it; nobody polls for a place. Resumes the loop on its own executor.
 asio::awaitable<bool> free_place(ConnectionSlots& slots) {
   auto initiate = [&slots](auto handler) {
     auto executor = asio::get_associated_executor(handler);
@@ -113,17 +118,37 @@
   server.pause = nullptr;
 }
 
-// Like free_place, but gives up (false) at `deadline`: the client already
-// connected to the listening instance must not wait with no bound.
-asio::awaitable<bool> free_place_by(std::shared_ptr<Server> server, Clock::time_point deadline) {
+// Like free_place, but gives up (false) at `until`: one round of the wait in
+// place_for_client.
+asio::awaitable<bool> free_place_by(std::shared_ptr<Server> server, Clock::time_point until) {
   const unsigned wait = ++server->place_waits;
-  asio::steady_timer timer(server->strand, deadline);
+  asio::steady_timer timer(server->strand, until);
   timer.async_wait([server, wait](std::error_code ec) {
     if (!ec && server->place_waits == wait) server->slots.cancel_wait();
   });
   const bool freed = co_await free_place(server->slots);
   timer.cancel();
   co_return freed;
+}
+
+// How a client's wait for a place ended.
+enum class PlaceWait { freed, client_gone, timed_out, stopped };
+
+// Waits for a free place on behalf of the client already connected to the
+// listening instance `pipe`. It must not wait with no bound, so the wait
+// ends at `deadline`; it ends earlier when a look at the pipe, one at the
+// start and one every WAITING_CLIENT_CHECK, finds the client gone. A place
+// that frees between two rounds is found by the next one. Runs on the
+// server's strand.
+asio::awaitable<PlaceWait> place_for_client(std::shared_ptr<Server> server, HANDLE pipe, Clock::time_point deadline) {
+  while (client_still_connected(pipe)) {
+    const Clock::time_point next_look = Clock::now() + WAITING_CLIENT_CHECK;
+    const bool freed = co_await free_place_by(server, std::min(next_look, deadline));
+    if (freed) co_return PlaceWait::freed;
+    if (server->stopping) co_return PlaceWait::stopped;
+    if (Clock::now() >= deadline) co_return PlaceWait::timed_out;
+  }
+  co_return PlaceWait::client_gone;
 }
 
 asio::awaitable<void> serve_and_give_back(std::shared_ptr<Server> server, stream_handle connection, std::string account,
@@ -152,7 +177,9 @@
 // The loop always owns one instance, so the name never lapses and nobody
 // else can create it with a descriptor of their own. A client that connects
 // while every place is taken waits for one within its request deadline,
-// counted from its connection, and is disconnected unanswered past it. A
+// counted from its connection, and is disconnected unanswered past it, or
+// earlier once it is seen to have gone: nobody else can connect while it
+// keeps the instance. A
 // failed wait, or a next instance that cannot be made, disconnects that
 // instance and waits on it again after a pause. Ends only when stopped
 // (stop_accepting), closing its instance. Runs on the server's strand.
@@ -174,13 +201,20 @@
       auto read = server->client_account(listening.native_handle());
       std::string account = read ? std::move(read).value() : UNKNOWN_ACCOUNT;
       // Only this loop takes places: one free now stays free.
-      if (server->slots.held() >= server->slots.max() &&
-          !co_await free_place_by(server, connected + server->request_timeout)) {
-        if (server->stopping) break;
-        server->context->client_errors.report("client error: no place free within " +
-                                              duration_text(server->request_timeout) + " of connecting; closed");
-        DisconnectNamedPipe(listening.native_handle());
-        continue;
+      if (server->slots.held() >= server->slots.max()) {
+        const PlaceWait waited =
+            co_await place_for_client(server, listening.native_handle(), connected + server->request_timeout);
+        if (waited == PlaceWait::stopped) break;
+        if (waited != PlaceWait::freed) {
+          std::string why = "gone before a place was free";
+          if (waited == PlaceWait::timed_out) {
+            why = "no place free within " + duration_text(server->request_timeout) + " of connecting";
+          }
+          server->context->client_errors.report("client error: " + why + "; closed");
+          // The instance stays ours and listens for the next client at once.
+          DisconnectNamedPipe(listening.native_handle());
+          continue;
+        }
       }
       if (auto next = create_instance(server->pool, server->path, server->security, false)) {
         failures = 0;
